Loading an icon from the resources gives up when the single directory entry closest to the requested size cannot be decoded, even if the same icon file holds another image that can. Icon files often keep small images in the older bitmap form and only the large one as PNG, so a small request fails although a usable icon is present. Loading should return the nearest image that decodes, or the largest one that decodes when no size is requested. It should fail only when none does. An icon whose best match already decodes must load as before.

Decode first checks the icon file's header, then scores each 16-byte directory entry against cx and cy and keeps one index in best. From then on, only the entry at data + 6 + 16 * best is read. The other entries play no further part, so the result depends entirely on whether that one image can be decoded.

The score uses just the two size bytes of the entry, with 0 standing for 256. It says nothing about the form in which the image is stored. The icon API accepts images stored as PNG inside the file, but an ordinary icon file may mix forms, typically with bitmaps for the small sizes and PNG for the 256-pixel image. The scoring can therefore choose an image that cannot be read while a readable one sits further along in the directory.

Take a directory with a 16x16 bitmap, a 32x32 bitmap and a 256x256 PNG, in that order. For a 16x16 request the scores are 0, 32 and 480, so best is 0 today. The first entry is not a PNG, so the decoding step should yield no icon, and the PNG is never tried. With the change, the same scores give the order 0, 1, 2. The first two entries are passed over and the 256x256 image is returned. That is larger than requested, but it is a real icon instead of a null handle.

The case without a requested size has the same weakness. LoadIconA passes zero for both sizes, so the score is the negative area and the largest entry is chosen. If a file holds a 256x256 bitmap and a 48x48 PNG, the scores are -65536 and -2304, and today only the bitmap is considered. Afterwards the 48x48 PNG is used once the larger entry has failed. The comment in LoadIconA says that Decode takes the largest entry, so it has to say that the entry must also decode.

I want to keep the scoring and replace only the single winner with an ordered list. The scoring moves into its own function, EntriesByFit, which returns pairs of score and directory index sorted in ascending order. The decoding of one entry becomes DecodeEntry, which takes an index. Decode keeps its name and parameters, walks the list and returns the first icon it gets, so its callers need no change.

An alternative is to test each entry for a PNG signature inside the scoring loop and skip the others. That would handle the bitmap case, but a PNG that is truncated or has a bad length would still win and then fail. Trying the full decoding on each entry in order covers these cases with one rule and needs no second notion of what is readable. Another option is to decode bitmap entries as well, but that is a much larger feature, and the API already describes its images as PNG.

Ties need care. The present comparison replaces best only when score is strictly smaller, so the earlier entry wins when two scores are equal. For a 24x24 request, 16x16 and 32x32 both score 16. Sorting pairs compares the index after the score, so the entry that comes earlier in the directory is still tried first. A plain std::sort is enough here because no two pairs are equal. The comment beside the score should speak of which entry comes first, since the first entry is no longer necessarily the one used.

A damaged header or an empty directory still has to fail. Those checks return nullptr now, and in a function that returns a vector they become an empty list, for which Decode falls through to nullptr. When the best entry decodes, the loop stops at it, so such icons give the same image as today and no extra entry is decoded. A file in which every entry fails still gives no icon. The extra decoding arises only after a failure, and it is bounded by the entry count that the header check has already compared with the resource size.

The visible difference is that some requests which yield null today now yield an icon whose size may be far from the request. That should suit the callers, because the window code and the desktop icon code both take the width and height from the image they get back and do not assume a size. std::pair also deserves a direct include of <utility> instead of relying on another header to bring it in.

Tests should pin down the mixed file for a 16x16 request, and a file whose largest entry is unreadable when no size is given. They should also check that a tie still favours the earlier entry when both images decode, that a readable best match is still preferred over the others, and that a file without any readable image still fails.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace qfwindow {
 
@@ -86,32 +87,40 @@
 // Little-endian; the last byte is widened first so that shifting it into bit 31 stays unsigned.
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-// The entry nearest to the wanted size (the largest when 0), decoded.
-std::shared_ptr<Icon> Decode(const uint8_t* data, DWORD size, int cx, int cy)
+// The directory entries of an icon file as (score, index), the nearest to the wanted size first
+// (the largest first when 0); empty when the header is not that of an icon file or the directory
+// is cut short.
+std::vector<std::pair<long, unsigned>> EntriesByFit(const uint8_t* data, DWORD size, int cx, int cy)
 {
     // The header is 6 bytes (0, 0, 1, 0, then the entry count) followed by 16-byte directory
     // entries.
     if (size < 6 || data[0] != 0 || data[1] != 0 || data[2] != 1 || data[3] != 0)
-        return nullptr;
+        return {};
     const unsigned count = data[4] | (data[5] << 8);
     if (count == 0 || 6u + 16u * count > size)
-        return nullptr;
-    int best = -1;
-    long bestScore = 0;
+        return {};
+    std::vector<std::pair<long, unsigned>> order;
+    order.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         const uint8_t* e = data + 6 + 16 * i;
         const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        // Without a wanted size the score is the negative area, so the largest entry wins.
-        // Otherwise it is the distance in width plus height, and ties keep the earlier entry: for
-        // a 24x24 request, 16x16 and 32x32 both score 16, and 16x16 is taken.
+        // Without a wanted size the score is the negative area, so the largest entry comes first.
+        // Otherwise it is the distance in width plus height: for a 24x24 request, 16x16 and 32x32
+        // both score 16, and the one earlier in the directory comes first.
         const long score = (cx <= 0 && cy <= 0) ? -static_cast<long>(w) * h
                                                 : std::labs(static_cast<long>(w) - cx) + std::labs(static_cast<long>(h) - cy);
-        if (best < 0 || score < bestScore) {
-            best = static_cast<int>(i);
-            bestScore = score;
-        }
-    }
-    const uint8_t* e = data + 6 + 16 * best;
+        order.emplace_back(score, i);
+    }
+    // Pairs compare by score, then by index, so equal scores keep the directory's order.
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The image of one directory entry; null when it lies outside the file, is not a readable PNG or
+// has a refused size. The index must come from EntriesByFit for the same data.
+std::shared_ptr<Icon> DecodeEntry(const uint8_t* data, DWORD size, unsigned index)
+{
+    const uint8_t* e = data + 6 + 16 * index;
     const uint32_t bytes = Read32(e + 8), offset = Read32(e + 12);
     // The subtraction form cannot overflow as offset + bytes could, and the last test keeps the
     // length valid as an int for stb.
@@ -151,6 +160,18 @@
     }
     stbi_image_free(px);
     return icon;
+}
+
+// The entry nearest to the wanted size (the largest when 0) among those that decode. Icon files
+// often keep their small images as bitmaps and only the large one as PNG, so an entry that cannot
+// be read is passed over for the next in order.
+std::shared_ptr<Icon> Decode(const uint8_t* data, DWORD size, int cx, int cy)
+{
+    for (const auto& entry : EntriesByFit(data, size, cx, cy)) {
+        if (std::shared_ptr<Icon> icon = DecodeEntry(data, size, entry.second))
+            return icon;
+    }
+    return nullptr;
 }
 
 // Callers hold g_lock.
@@ -282,7 +303,7 @@
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name)
 {
-    // Zero sizes make Decode take the largest entry.
+    // Zero sizes make Decode take the largest entry that it can read.
     return static_cast<HICON>(LoadImageA(instance, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
 }
 
